The threads tests state that a blocking call which the UI thread has already started on is waited for, even though a call not yet started can be given up. Nothing pins that half down for a Worker that is asked to stop while its call is running. Please cover it: the caller must stay blocked until the running work ends and must then get the work's real result, because that work may still use the caller's stack.

The comment above GivenUpWorkNeverRuns makes two promises. A call given up before the UI thread started on it never runs, and a call already running is waited for. The test's name covers only the first promise. The second one matters just as much for memory safety: wait_for_ui hands the UI thread a pointer to the caller's function, which may refer to the caller's locals. If the wait ended while the work was running, the work would read a stack frame that is gone.

In wait_for_ui, a stop request ends the first wait, and then the slot's state decides. Pending becomes Abandoned and the call answers gave_up, while Running leads to a second wait that lasts until the work is done. That second wait is what I want to pin down. Take a caller whose local is 7 and whose gave_up value is -1, with the stop requested while the function runs. The program as it stands should answer 7. If a later change treated Running like Pending, the answer would be -1 and the call would return early, and the promise in the comment would be broken.

The stop has to arrive while the work is running, and that must not depend on lucky timing. So the function itself calls request_stop on the Worker. It runs on the UI thread, inside pump, so the work has certainly started by then. It then sleeps for 30 ms, which is several of the 5 ms slices at which the wait looks at its stop token. A caller that wrongly gave up would therefore normally have returned before the function ends. The function records whether that happened just before it returns the local.

I post through FakePlatform::post_to_ui instead of building another vector and mutex by hand. FakePlatform already has a queue, and pump already drains it until a condition holds. The existing test needs its own queue, probably because it has to run the posted work after the caller has gone, but here the work only has to run in the normal way. The Worker is declared first and assigned afterwards, so the function refers to an object that is already initialised when the lambda captures it. It is also declared after the flags and the platform, so it is joined before they are destroyed.

Two checks are enough: the call has not returned while the work is running, and its result is 7 rather than -1. The early-return flag starts as true, so the test also fails if the function never runs. I move the second half of the existing comment to the new test, so that each comment describes its own test. The new case names std::function directly, so I include <functional> too. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,8 +104,35 @@
   EXPECT_EQ(shown.error(), kWindowGone);
 }
 
+// A call the UI thread has started on is waited for, even when its Worker is asked to stop
+// meanwhile: the work may still be using the caller's stack.
+TEST(Threads, RunningWorkIsWaitedForAfterAStopRequest) {
+  FakePlatform p;
+  std::atomic<bool> returned{false};
+  std::atomic<int> result{0};
+  bool returned_early = true;
+  Worker worker;
+  worker = Worker([&](std::stop_token) {
+    int local = 7;
+    std::function<int()> fn = [&] {
+      worker.request_stop();
+      // Long enough for the waiting call to notice the request several times over.
+      std::this_thread::sleep_for(30ms);
+      returned_early = returned.load();
+      return local;
+    };
+    auto post = [&](std::function<void()> work) { p.post_to_ui(std::move(work)); };
+    result = wait_for_ui<int>(post, fn, -1);
+    returned = true;
+  });
+  pump(p, [&] { return returned.load(); });
+  worker.stop_and_join();
+  EXPECT_FALSE(returned_early);
+  EXPECT_EQ(result, 7);
+}
+
 // A call given up before the UI thread started on it never runs, so it may use the caller's
-// stack; one already running is waited for.
+// stack.
 TEST(Threads, GivenUpWorkNeverRuns) {
   std::mutex m;
   std::vector<std::function<void()>> posted;
